When the daemon answers with a SOAP fault while connector-client metrics is working out the number of blocked-file records, the whole run is treated as a failure. The statistics, version numbers and configuration state already read are thrown away, and the host looks down although the daemon has just answered. A fault that arrives late has the opposite problem: it is taken for a request that was still waiting, so an uncertain count is published. In both cases, leave out just the record count, keep the other figures and explain the omission on stderr. A lost connection or missing reply during counting must still count as a failure.

The problem is in the last part of gather, which works out the blocked-file record count when the daemon has no metrics page. By then the statistics, the three version numbers and the configuration file state are already in the figures record. If soap_call_sntr__register_client does not return SOAP_OK, gather returns that code. If count_blocked returns a negative value, gather returns soap->error, or SOAP_EOF when no error is set. Neither path asks whether the daemon replied with a fault or did not reply at all.

That difference matters because a result other than SOAP_OK from gather becomes gui_connector_up 0 with no other series. This output is meant for a daemon that does not answer. A daemon that refuses a registration, or one of the counting requests, has answered, and it has just delivered every other figure. An alert on that series would report a dead daemon when only one optional number is missing.

The same confusion gives the opposite error in the branch for a probe left waiting. After end_waiting_probe, the code expects the waiting request to end without an answer, and it accepts PROBE_FAILED without a timeout as proof of that. read_probe probably returns PROBE_FAILED for any unsuccessful receive, faults included. A slow request that finally gets a fault therefore looks exactly like one that was really waiting, and records_known stays 1 for a count that nothing has confirmed.

The record already has what I need: records_known exists so that an uncertain count can be left out without affecting the rest. I will add a small is_fault test and a count_failed helper that both early failure paths go through. For a fault, the helper clears records_known, reports the fault through client_conn_status, adds a line saying that the records are left out, and returns SOAP_OK. Any other code is passed back unchanged. In the waiting branch, is_fault(soap->error) becomes a third reason to distrust the count.

I considered a separate probe result for faults, but it would have to go through both read_probe and count_blocked, while soap->error already carries the information to the place where the decision is made. I also considered ignoring every failure during counting. That would hide a daemon that dies halfway through, so a broken connection or an expired reply time on these early paths must still make gather fail. Faults from the earlier calls keep their present handling too, because those figures have no flag of their own to leave them out.

Take a daemon that reports 1200 scanned files and then answers the registration with SOAP_SVR_FAULT. Today gather returns SOAP_SVR_FAULT and the 1200 never reaches the output. With the change, gather returns SOAP_OK with records_known at 0, so the 1200 is written and only the record count is missing. If the registration ends with SOAP_EOF instead, gather returns SOAP_EOF both before and after. For the late case, suppose blocked_records is 6 when the probe is left waiting, and a fault then arrives in time. Today the condition is false and 6 is published as certain. Afterwards the condition is true and the count is dropped, with the existing message about a late answer.

The fault test accepts SOAP_CLI_FAULT, SOAP_SVR_FAULT and SOAP_FAULT, the codes the runtime uses for client, server and other faults. I keep the set narrow on purpose: a bare HTTP error from something in between is not clearly the daemon's answer, so it still makes gather fail. The comments on gather and count_blocked need to state the new contract, since gather no longer returns the result of every failed call.

A test should use a stand-in daemon without a metrics page. It should fault once on the registration and once on a probe, and check that gui_connector_up is 1, the statistics are present and the record series is absent. A third case should delay the fault beyond the probe time and expect the same output. A fourth should close the connection during the registration and expect gui_connector_up 0 alone.

@@ -89,7 +89,8 @@
 // The daemon answers any number it does not hold with its oldest record and waits on
 // the number after the newest. Record 0 held means nothing was dropped yet, so the count
 // is at most the capacity and a bisection finds it, waiting on at most one probe.
-// Returns 0, 1 when a probe was left waiting (the caller ends it), or -1.
+// Returns 0, 1 when a probe was left waiting (the caller ends it), or -1 when a probe
+// failed; soap->error then tells a fault from a broken connection.
 int count_blocked(client_conn *c, unsigned long long *out)
 {
     unsigned got = 0;
@@ -162,8 +163,29 @@
     return page ? 0 : -1;
 }
 
+// Whether rc says that the daemon answered with a fault, rather than not at all.
+bool is_fault(int rc)
+{
+    return rc == SOAP_CLI_FAULT || rc == SOAP_SVR_FAULT || rc == SOAP_FAULT;
+}
+
+// What gather returns when counting the blocked-file records ended with the error rc. A
+// daemon that answers with a fault is up and has given every other figure: only the
+// count is left out, and the result is SOAP_OK. Any other error is returned as it is.
+int count_failed(client_conn *c, figures *f, int rc)
+{
+    if (!is_fault(rc))
+        return rc;
+    f->records_known = 0;
+    client_conn_status(c, rc);
+    fprintf(stderr, "connector-client: the blocked-file records are left out: the daemon "
+                    "refused to give them\n");
+    return SOAP_OK;
+}
+
 // Fills *f from the daemon on c. Returns the SOAP result of the first call that failed,
-// or SOAP_OK.
+// or SOAP_OK; a fault while the blocked-file records are counted is no failure, it only
+// leaves records_known at 0.
 int gather(client_conn *c, figures *f)
 {
     struct soap *soap = c->soap;
@@ -185,20 +207,20 @@
         return SOAP_OK;
     sntr__register_clientResponse reg;
     if ((rc = soap_call_sntr__register_client(soap, c->endpoint, nullptr, &reg)) != SOAP_OK)
-        return rc;
+        return count_failed(c, f, rc);
     const unsigned long id = reg.id ? *reg.id : 0;
     int counted = count_blocked(c, &f->blocked_records);
     if (counted < 0)
-        return soap->error ? soap->error : SOAP_EOF;
+        return count_failed(c, f, soap->error ? soap->error : SOAP_EOF);
     f->records_known = 1;
     if (counted > 0) {
         // A request that waits is ended by the unregister, without an answer; one that
-        // was only slow (a proxy, a loaded host) is answered all the same, and then the
-        // count is not known.
+        // was only slow (a proxy, a loaded host) is answered all the same, with a record
+        // or a fault, and then the count is not known.
         end_waiting_probe(c->opts, id);
         unsigned got;
-        if (read_probe(c, static_cast<unsigned>(f->blocked_records), &got) != PROBE_FAILED ||
-            c->timed_out) {
+        const int late = read_probe(c, static_cast<unsigned>(f->blocked_records), &got);
+        if (late != PROBE_FAILED || c->timed_out || is_fault(soap->error)) {
             f->records_known = 0;
             fprintf(stderr, "connector-client: the blocked-file records are left out: a "
                             "probe was answered late\n");
